The Ed25519 test signer always runs whatever `openssl` and `python3` come first on PATH. On a machine whose system openssl lacks Ed25519, or whose `cryptography` package lives in a virtual environment, the only remedy is to rearrange PATH for the whole test run. Let ED25519_SIGNER_OPENSSL and ED25519_SIGNER_PYTHON3 each choose the program by name or path, with unset or empty keeping today's choice. When a tool fails, the abort output should also say which program was used and which variable changes it. An interpreter that cannot run the check must abort the tests, not count as a rejected signature.

The signer gets its cryptography from two external commands, and their names are string literals at the call sites. `MustRun("openssl", ...)` generates the key, extracts the public key and signs, while `MustRun("python3", ...)` runs the verifier script. `MustRun` puts the literal into `ProcessSpec::path`, and a name without a slash is looked up on this process's PATH. The first match wins, and nothing in the signer lets a developer say otherwise.

That matters because both commands need more than their name promises. The openssl must support Ed25519 and `pkeyutl -rawin`, and the python3 must be able to import `cryptography`. A developer may well have a suitable openssl installed beside an unsuitable system one, or have the package only in a virtual environment. Changing PATH for the test process does help, but it also affects every other program that the tests look up by name, so I want a choice that concerns this signer alone.

Environment variables fit best. A constructor parameter would need a change to the class interface, and the suites that build a signer in `SetUpTestSuite` would all have to find a value to pass. Which tool is usable is a property of the machine and not of a test, so it belongs outside the test code. I choose ED25519_SIGNER_OPENSSL and ED25519_SIGNER_PYTHON3, so that each name says whose setting it is.

In the code, I pair each default name with its variable in a small `Tool` struct, with the constants `kOpenssl` and `kPython3`. `MustRun` then takes a `Tool` in place of a string, and `Program` resolves it at the moment of the call. This keeps the environment lookup in one function, and a call site cannot bypass the setting by accident. I also let `MustSucceed` take the tool and its arguments and call `MustRun` itself. Otherwise each openssl call would have to name the tool twice, once to run it and once to report on it.

Take ED25519_SIGNER_OPENSSL set to `/opt/openssl/bin/openssl`. At present the value is ignored and key generation starts the `openssl` found on PATH. With the new code `Program(kOpenssl)` returns that path, `ProcessSpec` uses it as is, and key generation, public key extraction and signing all run the same binary. A bare name such as `openssl3` works too, through the normal PATH lookup. With the variable unset, `Program` returns `openssl`, exactly the string that is passed today. An empty value is treated as unset, because CI configurations often export a variable with no content, and starting a program with an empty name would only produce a confusing error.

Failure output has to grow along with this. The present messages are `cannot start signing tool: ...`, `openssl genpkey failed: ...` and similar, followed by the error text. Once the program can come from the environment, such a message no longer tells the reader which binary ran. I route all tool failures through one `AbortOver` function, which prints the existing text and then a second line with the resolved program and the variable that chooses another. The first part of the output keeps its wording, so anything that searches for it still matches.

The verifier needs one more correction, because choosing an interpreter makes a hidden ambiguity easy to hit. The script calls `sys.exit(1)` when verification fails, and `IndependentlyVerifies` turns exit status 1 into `false`. But python also exits with 1 after any uncaught exception, including a failed `import`. If the chosen interpreter has no `cryptography`, the script dies on its import with status 1, and the function today reports that the signature is invalid. The tests compare this answer with `c.valid`, so cases that expect a rejection would pass without any verification having taken place.

I therefore give a rejection an exit status that python does not use for its own failures. Status 1 is the uncaught exception and 2 is a command-line error, so the script exits with 3. For a tampered signature, the present code sees 1 and returns `false`, and the new code sees 3 and returns `false`. For a missing package, the present code sees 1 and returns `false`, while the new code sees 1, prints the traceback and aborts. An interpreter killed by a signal has `exit_code` -1, which leads to an abort both before and after.

The comments need care as well. The one above `MustRun` says that status 1 becomes `false`, so it has to say 3. The opening comment should document the two variables, since that is where a developer with an unsuitable tool will probably look first.

A test should pin down that a signer with both variables unset signs and verifies as it does now, and that an empty variable behaves the same way. Setting ED25519_SIGNER_OPENSSL to a path that does not exist should abort with that path and the variable name on stderr. For the verifier, a stand-in program that exits with 1 should abort the process, while a signature that does not match its message should still return `false`.

@@ -4,6 +4,10 @@
  * then load the raw public key from it, so signing and verifying work the same whichever was used.
  * A tool that cannot start, or a file that cannot be read or written, aborts the test process
  * instead of returning an error.
+ *
+ * The environment variables ED25519_SIGNER_OPENSSL and ED25519_SIGNER_PYTHON3 choose other programs
+ * to run as openssl and python3, for a machine whose own openssl lacks Ed25519 or whose
+ * cryptography package sits in a virtual environment.
  */
 #include "support/ed25519_signer.h"
 
@@ -23,23 +27,42 @@
 // Raw public key bytes sit at the end of the fixed 12-byte DER header of an Ed25519 key.
 constexpr std::size_t kDerPublicKeySize = 44;
 
+// A command the signer runs: `name`, unless the environment variable `variable` holds another
+// name to look up on PATH, or a path.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool kOpenssl{.name = "openssl", .variable = "ED25519_SIGNER_OPENSSL"};
+constexpr Tool kPython3{.name = "python3", .variable = "ED25519_SIGNER_PYTHON3"};
+
+// An empty variable counts as unset.
+std::string Program(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : tool.name;
+}
+
+// Prints `failure`, then the program that was used and the variable that chooses another.
+[[noreturn]] void AbortOver(const Tool& tool, const std::string& failure) {
+  std::fprintf(stderr, "%s\nthe program used was %s; %s chooses another\n", failure.c_str(),
+               Program(tool).c_str(), tool.variable);
+  std::abort();
+}
+
 // Aborts only when the program cannot be started. A non-zero exit comes back in the result, so the
-// caller decides: MustSucceed treats it as fatal, while IndependentlyVerifies turns status 1 into
+// caller decides: MustSucceed treats it as fatal, while IndependentlyVerifies turns status 3 into
 // false.
-base::ProcessResult MustRun(std::string program, std::vector<std::string> args) {
-  base::ProcessSpec spec{.path = std::move(program), .args = std::move(args)};
+base::ProcessResult MustRun(const Tool& tool, std::vector<std::string> args) {
+  base::ProcessSpec spec{.path = Program(tool), .args = std::move(args)};
   auto result = base::RunProcess(base::Context::Background(), std::move(spec));
-  if (!result) {
-    std::fprintf(stderr, "cannot start signing tool: %s\n", result.error().message().c_str());
-    std::abort();
-  }
+  if (!result) AbortOver(tool, "cannot start signing tool: " + result.error().message());
   return *result;
 }
 
-void MustSucceed(const base::ProcessResult& result, const char* what) {
-  if (result.Success()) return;
-  std::fprintf(stderr, "%s failed: %s\n", what, result.error_output.c_str());
-  std::abort();
+void MustSucceed(const Tool& tool, std::vector<std::string> args, const char* what) {
+  const auto result = MustRun(tool, std::move(args));
+  if (!result.Success()) AbortOver(tool, std::string(what) + " failed: " + result.error_output);
 }
 
 std::string MustRead(const std::string& path) {
@@ -61,7 +84,7 @@
 }  // namespace
 
 Ed25519Signer::Ed25519Signer() {
-  MustSucceed(MustRun("openssl", {"genpkey", "-algorithm", "ed25519", "-out", Path("key.pem")}),
+  MustSucceed(kOpenssl, {"genpkey", "-algorithm", "ed25519", "-out", Path("key.pem")},
               "openssl genpkey");
   LoadPublicKey();
 }
@@ -73,8 +96,8 @@
 }
 
 void Ed25519Signer::LoadPublicKey() {
-  MustSucceed(MustRun("openssl", {"pkey", "-in", Path("key.pem"), "-pubout", "-outform", "DER",
-                                  "-out", Path("public.der")}),
+  MustSucceed(kOpenssl, {"pkey", "-in", Path("key.pem"), "-pubout", "-outform", "DER", "-out",
+                         Path("public.der")},
               "openssl pkey");
   const std::string der = MustRead(Path("public.der"));
   // With 44 bytes the cut below starts at 44 - 32 = 12, just past the header. Another size would
@@ -90,8 +113,8 @@
   // The file names are fixed, so each call overwrites the previous message and signature; calls on
   // one object must not overlap.
   MustWrite(Path("message"), message);
-  MustSucceed(MustRun("openssl", {"pkeyutl", "-sign", "-rawin", "-inkey", Path("key.pem"), "-in",
-                                  Path("message"), "-out", Path("signature")}),
+  MustSucceed(kOpenssl, {"pkeyutl", "-sign", "-rawin", "-inkey", Path("key.pem"), "-in",
+                         Path("message"), "-out", Path("signature")},
               "openssl pkeyutl -sign");
   return MustRead(Path("signature"));
 }
@@ -113,15 +136,16 @@
 try:
     Ed25519PublicKey.from_public_bytes(key).verify(signature, message)
 except (InvalidSignature, ValueError):
-    sys.exit(1)
+    sys.exit(3)
 )";
   // With -c, python sets sys.argv[0] to "-c", so argv[1:4] is these three paths, which must stay
   // in the order key, message, signature.
-  const auto result = MustRun("python3", {"-c", kVerifier, Path("checked-key"),
-                                          Path("checked-message"), Path("checked-signature")});
-  if (!result.Success() && result.exit_code != 1) {
-    std::fprintf(stderr, "python3 verifier failed: %s\n", result.error_output.c_str());
-    std::abort();
+  const auto result = MustRun(kPython3, {"-c", kVerifier, Path("checked-key"),
+                                         Path("checked-message"), Path("checked-signature")});
+  // Python itself exits with 1 on an uncaught exception, such as a failed import of cryptography,
+  // and with 2 on a bad command line, so the script says "rejected" with 3.
+  if (!result.Success() && result.exit_code != 3) {
+    AbortOver(kPython3, "python3 verifier failed: " + result.error_output);
   }
   return result.Success();
 }
